A WAVE recording whose writer stopped before filling in the header sizes does not load today. The samples are in the file, but the data chunk says 0 bytes, so the decoder reads the samples as further chunks and gives an error or an empty sound.

Such files should decode to the samples that follow the data header. This applies when the format chunk comes first, the data size is 0 and the RIFF size reaches no further than the data header. When the RIFF size covers more chunks after an empty data chunk, the sound should stay empty.

A WAVE writer that streams its output puts the header down first and returns to fill in the RIFF size and the data size when it closes the file. If it is killed before that, every sample may be on disk while the header still describes a sound with no samples. The decoder should recover such a file, because the format chunk is complete and the position of the samples is known.

The present loop takes the data size literally. With a size of 0, available is 0, so data becomes an empty span and the cursor stays at the first sample. If at least eight bytes follow, the loop goes round again and takes the first four bytes of audio as a tag and the next four as a size. What happens next depends on the recorded audio, which is the real fault.

Take a 16-bit mono file with a 16-byte format chunk, a RIFF size of 36, a data size of 0 and then the six samples 1 to 6, which are 12 bytes. The loop reads the samples 1 and 2 as a tag, and the samples 3 and 4 as the size 0x00040003, which is 262147. Only 4 bytes remain, so available is 4 and the result is the failure "WAVE chunk cut short". With the new lines, the data span covers all 12 bytes, which should give six frames.

Silence at the start is worse, because nothing is reported. If those 12 bytes are all zero, the tag matches neither "data" nor "fmt " and its size is 0, so the loop probably just moves on by eight bytes. It then stops with 4 bytes left, and the decoder most likely returns a valid sound without any frames. The new lines give six silent frames, which is what the file holds.

A data size of 0 cannot be the whole test, because a finished file may have an empty data chunk with other chunks after it. The RIFF size separates the two cases, and the decoder currently reads past it without keeping it. An unfinished header holds either 0 there or the size of a file without samples. In the example above, 36 plus the 8 bytes of tag and size field gives 44, which is exactly where the data chunk's header ends. So I treat the data as unfinished when its size is 0 and the RIFF end is not past the cursor. Comparing positions also works when other chunks make the header longer, whereas a fixed 36 would not.

I considered taking the rest of the file for every empty data chunk. That is shorter, but it would turn a trailing LIST chunk into noise in a finished file. If the same file has a 20-byte LIST body after its empty data chunk, the RIFF size is 64 and the RIFF end is 72, which is past 44. The data therefore stays empty and the LIST chunk is still walked as a chunk. I also considered guessing whether the next four bytes look like a tag, but audio can hold any bytes, so that guess would depend on the recording.

The header reading moves into readRiffEnd, which keeps the same checks and the same "not a RIFF/WAVE file" failure in decodeWav. It returns the end as a uint64_t, because adding 8 to a 32-bit size near its maximum would wrap in 32 bits and make a huge claim look like a tiny one. The end is only compared with the cursor position and never used to read, so a false size cannot move a read. The span that is taken is cursor.remaining(), which always fits.

I also require that the format has already been read. If an empty data chunk came before the format chunk in a file with a RIFF size of 0, taking the rest would swallow the format chunk and turn a file that decodes to an empty sound today into a failure. A data chunk whose nonzero size is larger than the file needs nothing new, since available is already limited to the bytes that remain.

One ambiguity is left. A finished sound with no samples that has foreign bytes appended past its RIFF end looks the same as an unfinished recording, and those bytes now become samples. I accept that, because a file with no sound and an appended tail is far less useful to protect than a real recording, and today such a tail is parsed as chunks anyway.

loadSoundFile passes files it recognises as WAVE to decodeWav, so it gains the recovery without a change of its own. Tests should pin down the six-sample file with RIFF sizes of 0 and 36, and the all-zero samples, since that case fails silently today. They should also cover the empty data chunk with a LIST chunk inside the RIFF size, and an empty data chunk at the very end of the file, where remaining() is 0 and the sound stays empty.

@@ -24,6 +24,23 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A chunk starts with a four-byte tag and a four-byte size; the size counts the bytes after both.
+constexpr size_t kChunkHeaderBytes = 8;
+
+// Reads the file header up to the first chunk and returns where the RIFF chunk claims to end,
+// counted from the start of the file, or nothing when this is not a WAVE file. The claim is not
+// checked against the bytes that are there, so it may be compared with but never read up to. It
+// has 64 bits because the largest size plus the chunk header does not fit in 32.
+std::optional<uint64_t> readRiffEnd(ByteCursor& cursor)
+{
+    auto riff = cursor.readSpan(4);
+    auto riffSize = cursor.readLittleEndian<uint32_t>();
+    auto wave = cursor.readSpan(4);
+    if (!riff || !riffSize || !wave || !hasTag(*riff, "RIFF") || !hasTag(*wave, "WAVE"))
+        return std::nullopt;
+    return uint64_t{kChunkHeaderBytes} + *riffSize;
+}
 
 // Holds the fields of a fmt chunk that the decoder uses; the byte rate is read past and dropped.
 struct WavFormat {
@@ -61,6 +78,16 @@
     return format;
 }
 
+// Tells whether a data chunk was left without its size. The cursor stands just after the chunk's
+// header. A writer fills in the sizes when it closes the file; one that stops before that leaves
+// a data size of 0 and a RIFF size that is 0 or that of a file without samples, so the RIFF chunk
+// ends no later than the data header. Example: with a 16-byte fmt chunk and a RIFF size of 36,
+// both end at byte 44. A RIFF chunk that reaches further has other chunks after an empty sound.
+bool isUnfinishedData(uint32_t dataSize, uint64_t riffEnd, const ByteCursor& cursor)
+{
+    return dataSize == 0 && riffEnd <= cursor.position();
+}
+
 // Converts one little-endian sample to signed 16 bits. sample holds bitsPerSample / 8 bytes, a
 // size decodeWav checks against the format before calling.
 int16_t toSample16(std::span<const uint8_t> sample, const WavFormat& format)
@@ -96,22 +123,24 @@
 PcmLoad decodeWav(std::span<const uint8_t> bytes)
 {
     ByteCursor cursor(bytes);
-    auto riff = cursor.readSpan(4);
-    bool riffSize = cursor.readSpan(4).has_value();
-    auto wave = cursor.readSpan(4);
-    if (!riff || !riffSize || !wave || !hasTag(*riff, "RIFF") || !hasTag(*wave, "WAVE"))
+    auto riffEnd = readRiffEnd(cursor);
+    if (!riffEnd)
         return PcmLoad::failure("not a RIFF/WAVE file");
 
     std::optional<WavFormat> format;
     std::optional<std::span<const uint8_t>> data;
-    // At least eight bytes remain, so the tag and size reads below cannot fail and are
+    // A whole chunk header remains, so the tag and size reads below cannot fail and are
     // dereferenced directly. A later chunk with the same tag replaces an earlier one.
-    while (cursor.remaining() >= 8) {
+    while (cursor.remaining() >= kChunkHeaderBytes) {
         auto tag = *cursor.readSpan(4);
         uint32_t size = *cursor.readLittleEndian<uint32_t>();
         // A cut data chunk keeps the frames that are there; any other cut chunk is an error.
         size_t available = std::min<size_t>(size, cursor.remaining());
         if (hasTag(tag, "data")) {
+            // The samples of an unfinished recording run to the end of the file. Without a format
+            // so far, the fmt chunk may still follow and must not be taken for samples.
+            if (format && isUnfinishedData(size, *riffEnd, cursor))
+                available = cursor.remaining();
             data = cursor.readSpan(available);
         } else if (available < size) {
             return PcmLoad::failure("WAVE chunk cut short");
